The player's browser can show a path, a file list and a selected folder that disagree. After the user goes back to the folder list, the automatic return to the playing file shows that folder's files under the path "/". A folder tapped while the player is not usable is highlighted without being opened, yet later files and the playing-file selection treat the old rows as that folder's. A playing file found in the opened folder also stays hidden if the folder list is showing and the user is no longer browsing. The path and rows must always match the folder shown.

The middle column has three things that must agree: the row selected in folders_, the rows held by files_, and the text of path_. Today the code assumes that folders_->selected() also tells which folder's rows files_ holds. It also sets path_ separately at each place that changes the visible list. Both habits leave cases where the three disagree, and I want to remove the cause rather than patch each symptom.

The simplest failure is in select_playing_file. When at.folder equals folders_->selected(), it only calls files_->select(at.file); the path_->setText call sits in the other branch. Yet leave_folder sets the path to "/" and leaves the selected folder row alone. So the usual way back, from the folder list to the playing file's own folder, goes through exactly the branch that forgets the path.

Take a folder "Music" at store index 0, with the playing file at index 1 in it. The user opens Music, the path reads "Music", and then leave_folder shows the folder list with "/". When the 10 seconds of browsing run out, select_playing_file finds folder 0 already selected, selects row 1 and shows files_. The header still says "/". It should say "Music", because those are the files on screen.

The second failure comes from the assumption about the selection. The file's opening comment says that taps act only while hooks_.usable() holds, but a text_list selects the tapped row itself as part of the tap. A tap on a folder at a moment when the player is not usable therefore moves folders_->selected() and does not open the folder, so files_ keeps the rows of the folder opened before.

Suppose folder 0 has three files and is the one in files_, and the playing file is the third file of folder 1, so at.folder is 1 and at.file is 2. The user leaves folder 0 and taps folder 1 while the player is not usable. On the return to the playing file, at.folder equals folders_->selected(), so files_->select(2) marks the third row of folder 0. The user sees the wrong file marked as playing, in a list that belongs to another folder.

The same comparison in file_found does harm during a walk. If folder 1 is the last one added and is selected but was never opened, each further file of folder 1 is appended to the rows of folder 0. Its number comes from its index in folder 1, so the list mixes two folders and its numbering jumps. Since a row number is meant to be the index in the store, this also breaks every later select by at.file.

The third failure is in file_found's first branch. When the playing file turns up in the selected folder, the code selects its row and scrolls files_ to it if browsing_ is false, but it never shows files_. If the user has gone back to the folder list and the browsing time has run out before the walk reaches that file, nothing visible happens. The other branch does switch to the file list in the same situation, so the outcome depends on which folder happened to be selected.

I want the folder listed in files_ to be recorded on its own. A new member would be the obvious place, but that means changing the class declaration for a fact that belongs to one widget. The object helpers already offer an integer tag meant for remembering which item an object stands for, and it reads 0 on an object that was never tagged. Storing the folder index plus one therefore makes an untagged list mean "no folder", which listed_folder returns as -1.

I considered refusing or undoing the selection when a tap comes at an unusable moment. That would mean calling select from inside the tapped signal, whose order relative to value_changed I would still have to check, and it could not restore "nothing selected", because select ignores -1. Recording what files_ holds makes the highlight harmless whatever moved it, and it leaves the tap behaviour as it is.

For the path, I let show_files set it. When it shows files_, it takes the name of the listed folder from the store; when it shows folders_, it sets "/". Then reset, leave_folder, folder_chosen, file_found and select_playing_file no longer need their own setText calls, and none of them can forget one. The price is an ordering rule: fill_files must have run before show_files(true). Each caller follows it, and a comment states it.

This also means that select_playing_file must call show_files(true) even when files_ is already visible, because the folder may have changed and the path with it. Showing the panel that is already shown should be harmless, and folder_chosen and file_found already call it without a check. The scroll_to call stays after it, as now.

In file_found the listed case now reads in order: append the row, stop if it is not the playing file, select it, stop if browsing_ is set, and otherwise select the folder row, show files_ and scroll. So a user who is browsing still gets the mark without being moved. When the folder is not the listed one, the row is appended nowhere, and only a playing file found outside browsing fills the list from the store, which already contains it.

reset needs care, because it empties the store. If the record survived, the first folder of the next walk could match the old index, and rows would go into a list that nobody opened. So reset marks files_ as holding no folder right after clearing it. Indexes are otherwise stable, since folders go in at the end and file_found works with the last one. In the second example the new code sees listed folder 0 against at.folder 1, refills files_ with folder 1, marks its third row and shows its name.

Tests should pin down four things through real taps and the driven clock. After leave_folder and 10 seconds, the path is the playing folder's name. After a folder tap with usable returning false, later files of that folder do not join the old rows, and the return lists the right folder. A playing file found in the opened folder brings files_ back once browsing is over, but only gets selected while browsing continues. Finally, after reset the path is "/" and a new walk's files stay out of files_ until a folder is opened or the playing file is found.

@@ -5,6 +5,11 @@
  * buttons sets browsing_, which holds back the jump to a playing file the walk comes upon until
  * browse_timer_ runs out. Taps and the refresh icon act only while hooks_.usable() holds, and a
  * chosen file waits in pending_play_id_ for play_timer_.
+ *
+ * The folder whose rows files_ holds is remembered on files_ itself (listed_folder). The row
+ * selected in folders_ cannot stand for it: a tap selects a folder row even when the tap does not
+ * act, and files_ then still holds the folder opened before. show_files sets the path together
+ * with the visible list, so the two always agree.
  */
 #include "pages/media/browser_lists.h"
 
@@ -31,6 +36,16 @@
 constexpr int refresh_width = 54;
 constexpr int full_turn = 3600;
 const char* const refresh_image = "res/media/png_icon_refresh.png";
+
+// The store index of the folder whose rows `files` holds, or -1 when it holds none. The tag keeps
+// the index plus one, so a list that was never tagged (tag 0) reads as holding no folder.
+int listed_folder(const text_list* files) {
+    return static_cast<int>(obj_get_tag(files)) - 1;
+}
+
+void set_listed_folder(text_list* files, int folder) {
+    obj_set_tag(files, static_cast<int32_t>(folder + 1));
+}
 
 QLabel* small_label(QWidget* parent) {
     auto* label = new QLabel(QStringLiteral("0"), parent);
@@ -136,8 +151,10 @@
     store_.clear();
     folders_->clear();
     files_->clear();
+    // The next walk numbers its folders from 0 again, so an index kept from this one would match a
+    // folder that nobody has opened.
+    set_listed_folder(files_, -1);
     show_files(false);
-    path_->setText(QStringLiteral("/"));
     set_found(0);
     set_total(0);
 }
@@ -182,21 +199,26 @@
     // The row text is made from the folder's contents, which have just grown, so it is set again
     // for each file.
     folders_->set_text(last, folder_row_text(f, text_list::text_bytes));
-    if (folders_->selected() == last) {
-        // files_ holds the rows of the selected folder only, so a file of another folder stays in
-        // the store until fill_files lists it. The id travels as the row's data and is cast back
-        // to uint32_t when tapped.
+    if (listed_folder(files_) == last) {
+        // files_ holds the rows of one folder only, so a file of another folder stays in the store
+        // until fill_files lists it. The id travels as the row's data and is cast back to uint32_t
+        // when tapped.
         const int row = files_->add(-1, file_row_text(k, f.files.back()), static_cast<int32_t>(id));
         if (id != playing_id_) return;
+        // While the user browses, the row is only marked; nothing moves under the finger.
         files_->select(row);
-        if (!browsing_) files_->scroll_to(row);
+        if (browsing_) return;
+        // The user may have gone back to the folder list, or another folder row may have been
+        // selected since this folder was opened.
+        if (folders_->selected() != last) folders_->select(last);
+        show_files(true);
+        files_->scroll_to(row);
     } else if (id == playing_id_ && !browsing_) {
-        // The playing file lies in a folder not selected yet. fill_files reads the store, which
+        // The playing file lies in a folder not listed yet. fill_files reads the store, which
         // already holds this file, and so lists and selects it.
         folders_->select(last);
         fill_files(last);
         show_files(true);
-        path_->setText(QString::fromStdString(f.name));
     }
 }
 
@@ -212,16 +234,16 @@
     const folder_store::place at = store_.find(playing_id_);
     // The walk may not have reached the playing file yet; the lists then stay as they are.
     if (!at.found()) return;
-    // With the folder already selected, files_ has its rows and only the selection moves;
-    // otherwise the rows must be replaced before scroll_to uses at.file.
-    if (at.folder == folders_->selected()) {
+    if (folders_->selected() != at.folder) folders_->select(at.folder);
+    // With the folder already listed, files_ has its rows and only the selection moves; otherwise
+    // the rows must be replaced before scroll_to uses at.file.
+    if (listed_folder(files_) == at.folder) {
         files_->select(at.file);
     } else {
-        folders_->select(at.folder);
         fill_files(at.folder);
-        path_->setText(QString::fromStdString(store_.folder(at.folder).name));
-    }
-    if (!files_shown()) show_files(true);
+    }
+    // Called even when files_ is visible already, since the path may have to change with the folder.
+    show_files(true);
     files_->scroll_to(at.file);
 }
 
@@ -229,11 +251,13 @@
     if (index < 0 || index >= store_.count()) return;
     fill_files(index);
     show_files(true);
-    path_->setText(QString::fromStdString(store_.folder(index).name));
-}
-
+}
+
+// Replaces the rows of files_ with those of `folder` and remembers which folder they belong to.
+// The visible list and the path stay as they are until show_files.
 void browser_lists::fill_files(int folder) {
     files_->clear();
+    set_listed_folder(files_, folder);
     const std::vector<stored_file>& files = store_.folder(folder).files;
     // -1 stands for a folder without the playing file, in which nothing is selected.
     int playing = -1;
@@ -258,8 +282,17 @@
     return !obj_has_hidden(files_);
 }
 
+// Shows the file list or the folder list and sets the path to match: the listed folder's name, or
+// "/". A folder must have been listed by fill_files before the file list is shown.
 void browser_lists::show_files(bool on) {
-    panel_stack_show(lists_, on ? static_cast<QWidget*>(files_) : folders_);
+    if (on) {
+        const stored_folder& f = store_.folder(listed_folder(files_));
+        panel_stack_show(lists_, files_);
+        path_->setText(QString::fromStdString(f.name));
+    } else {
+        panel_stack_show(lists_, folders_);
+        path_->setText(QStringLiteral("/"));
+    }
 }
 
 text_list* browser_lists::visible_list() const {
@@ -271,7 +304,6 @@
     // gives way to the playing file.
     touched();
     show_files(false);
-    path_->setText(QStringLiteral("/"));
     folders_->scroll_to(folders_->selected());
 }
 
